With the network switched off and Rete > Zona > Visualizza on, a picked segment that fails the zone conditions is missing from the network drawing, and just the pick line shows where it is. In any display mode, that line is also drawn over the segment's node marks and one-way arrows, so its direction is hard to read. A picked segment should stay readable: show its real course when the zone display alone leaves it out, and put its node marks, arrows and slope marks above the pick line at the zooms where the network shows them.

The picked segment is handled in one place today, DrawPickedSegment. When `current.segment_id()` is not 0 it calls DrawPickedPiece with `current.info`, and then each topic draws its own overlay. Nothing in that method draws the segment's node marks or its permitted direction. The pick line therefore stands alone, with whatever the earlier layers left beneath it.

What I know of the program is that the pass draws the network early and the picked segment near the end, and that the pick is a straight line in the route pen. For a straight segment the line therefore falls on top of the arrows the network has just drawn. For a segment with shape points, the line does not follow the road at all. Someone about to change the segment needs both facts, its direction and its course.

DrawNetwork makes this worse in one mode. It sets `setup.zones` only while `options.zone_display` is true, and its comment says that with the network switch off only the zone's segments appear. A picked segment that fails the conditions is then absent from the network layer, although its pick line is still drawn. The drawing never asks which segment is picked.

I split the need into two drawings because they belong at different depths. The course is a piece of network, so it goes at the end of DrawNetwork, where it stays under the route and the other later layers. The marks must be above the pick line, so they go in DrawPickedSegment, after DrawPickedPiece and before the topics' overlays, which keep their place on top.

The obvious shortcut for the course is to let ZoneConditions accept the picked segment as if it matched. I reject that, because the overlay would then treat it as a member of the zone and probably give it the zone's pen, which tells the user something false. Instead I draw it through a second NetworkOverlay whose setup has `zones` null and `zone_nodes` false, with a null pen. NetworkOverlay documents a null pen as the pen of the segment's road level, so the segment shows as an ordinary road beside the zone.

The course is needed only when the zone display is what hides the segment. I therefore return early unless `options.zone_display` is true and `options.network` is false. With the network switch on, the network layer is responsible for the segment already. With both switches off, the user has chosen a map without a network, and I do not want a pick to bring part of it back.

ZoneConditions gets a small question of its own, `Hides`, which is true when the filter is not empty and the segment does not match. The emptiness test comes first because an empty condition list accepts everything. Without that test, the result would depend on how the cache answers SegmentMatches when there are no conditions, and I would rather not rely on that.

Draw returns false when Escape ends the network layer, and the present code ignores that result. Now that something follows the call, I have to respect it: if the user has cancelled the layer, the course should not appear after it. The later layers are not affected, because the method simply returns.

For the marks, I do not want fixed flags. The network shows node marks, arrows and slope chevrons only where the zoom thresholds of the styles allow, and a pick at a far zoom should not be crowded with them. `SegmentFlags` answers that question for a setup, so I ask it with default options, whose network switch is on, and keep only `kDrawNodeMarks`, `kDrawArrows` and `kDrawSlopes`. If nothing remains, nothing is drawn. House numbers and signs stay out, since they are not what makes the picked segment readable.

A picked id may outlive its segment, for example after a deletion. The new drawings go through `LivePickedSegment`, which returns 0 when nothing is picked or when IsValidSegmentId rejects the id. The pick line keeps its present condition, a segment id other than 0, so I do not change when it appears. When no network is open, the line is handled as before and the marks are skipped.

SetupFor hands out pointers to the shared styles and pens, so the pens have to match the zoom in use. DrawPickedSegment takes the zoom from `target.transform` and calls PreparePens before it builds the setup. In a normal pass the pens are probably already right for that zoom and the call costs a comparison, but it removes any dependence on what the route drawing did with them in between.

Take segment 412 picked, with zone conditions it does not meet, `zone_display` true and `network` false. Under the present lines `zones` filters it out of the network, and DrawPickedSegment adds just the pick line. Under the new lines `Hides(412)` is true, so DrawNetwork ends by drawing 412 with `kDrawLine` in its road pen. DrawPickedSegment then draws the pick line and, if the thresholds allow all three kinds, asks for the marks with flags 0x02, 0x04 and 0x08, which is 0x0E. If 412 does match the zone, `Hides` is false and the marks are the only addition.

One point still has to be checked outside these methods: the area repainted when the pick changes. The course and the arrows follow the segment's shape, while the pick is a straight line, so a strongly curved segment could reach beyond a rectangle computed from the line alone. If that area proves too narrow, the repaint code is the right place to widen it, and it is no reason to draw the marks in the wrong position.

A test should pin down the zone case with the network switch off, for a picked segment inside the zone, one outside it, and a zone without conditions; only the second gets its course drawn. It should also check that Escape during the network layer suppresses the course, that a deleted pick gets no marks, and that a zoom beyond the mark thresholds leaves the pick line alone. Finally, it should confirm that the marks come after the pick line and before the topics' overlays.

@@ -1,9 +1,12 @@
 /*
  * Draws the document's layers over the map, one pass at a time. Run copies the display switches
  * into state_, keeps the rectangle and hands this object to an OverlayPass, which calls back
- * through the OverlayLayers methods. Network and route segments share one setup, styles_ and
- * pens_, so the pens must match the zoom of the drawing; pens_zoom_ records the zoom they were
+ * through the OverlayLayers methods. Network, route and picked segments share one setup, styles_
+ * and pens_, so the pens must match the zoom of the drawing; pens_zoom_ records the zoom they were
  * built for, and -1 forces a rebuild.
+ *
+ * The segment of the picking tools is kept readable: its marks are drawn again above the pick line,
+ * and its course is drawn with the network when a display of the zone alone leaves it out.
  */
 #include "app/doc_overlays.h"
 
@@ -29,10 +32,44 @@
   bool empty() const override { return !cache_->HasConditions(); }
   bool SegmentMatches(uint32_t segment) override { return cache_->SegmentMatches(segment); }
   bool NodeMatches(uint32_t node) override { return cache_->NodeMatches(node); }
+  // Whether a drawing of the zone alone leaves this segment out. A zone without conditions accepts
+  // everything, so it hides nothing.
+  bool Hides(uint32_t segment) { return !empty() && !SegmentMatches(segment); }
 
  private:
   ZoneMatchCache* cache_;
 };
+
+// The marks repeated above the pick line. House numbers and signs are left to the network part.
+constexpr unsigned kPickedMarks = kDrawNodeMarks | kDrawArrows | kDrawSlopes;
+
+// The id of the picked segment, or 0 when nothing is picked or the network no longer has the
+// segment, as after its deletion.
+uint32_t LivePickedSegment(const PickedSegment& picked, CNetDB& net) {
+  const uint32_t segment = picked.segment_id();
+  if (segment == 0 || !net.IsValidSegmentId(segment)) return 0;
+  return segment;
+}
+
+// Draws the line of a picked segment that the zone leaves out, through its shape points where the
+// network would use them. The setup is taken by value because the zone is removed from it: the
+// segment must look like an ordinary road and not like a part of the zone.
+void DrawPickedCourse(const OverlayTarget& target, NetworkOverlay::Setup setup, uint32_t segment) {
+  setup.zones = nullptr;
+  setup.zone_nodes = false;
+  NetworkOverlay overlay(setup);
+  // No pen means the pen of the road level, and 0 keeps the segment's own way.
+  overlay.DrawSegment(target, segment, kDrawLine, nullptr, 0);
+}
+
+// Draws the marks of a picked segment without its line, so that the pick line stays visible.
+void DrawPickedMarks(const OverlayTarget& target, const NetworkOverlay::Setup& setup, uint32_t segment) {
+  NetworkOverlay overlay(setup);
+  // The default options have the network on, so these are the marks the network shows at this zoom,
+  // even while its switch is off.
+  const unsigned marks = overlay.SegmentFlags(NetworkOverlayOptions{}) & kPickedMarks;
+  if (marks != 0) overlay.DrawSegment(target, segment, marks, nullptr, 0);
+}
 
 }  // namespace
 
@@ -100,14 +137,22 @@
   if (!net) return;
   NetworkOverlay::Setup setup = SetupFor(net, target.transform->zoom());
   // The zone filters the network while it is shown (Rete > Zona >
-  // Visualizza): with the network switch off only its segments appear.
+  // Visualizza): with the network switch off only its segments appear,
+  // and the picked segment when the zone leaves it out.
   ZoneConditions zones(&data_->netedit_topic().zone_matches());
   // While the zone is hidden the filter stays unset and the network is drawn without it. The
   // filter object lives until the end of this method, longer than the overlay that uses it.
   if (options.zone_display) setup.zones = &zones;
   setup.zone_nodes = net->zone_mode() == 2;
   NetworkOverlay overlay(setup);
-  overlay.Draw(target, rect, options);
+  // Escape ends the whole layer, so the picked segment's course is not drawn after it either.
+  if (!overlay.Draw(target, rect, options)) return;
+  // Only a display of the zone alone hides segments that the user expects to see. With both
+  // switches off the map is meant to show no network at all.
+  if (!options.zone_display || options.network) return;
+  const uint32_t picked = LivePickedSegment(data_->tools().current_segment(), *net);
+  // Drawn here and not with the pick line, so that the course stays below the route.
+  if (picked != 0 && zones.Hides(picked)) DrawPickedCourse(target, setup, picked);
 }
 
 SegmentPainter* DocOverlays::segment_painter(double zoom) {
@@ -149,6 +194,16 @@
   const PickedSegment& current = data_->tools().current_segment();
   // Segment id 0 means nothing is picked; the topics' layers below are drawn in either case.
   if (current.segment_id() != 0) data_->tools().helpers().DrawPickedPiece(current.info, target);
+  // The pick line covers the marks the network drew, so they are drawn again above it.
+  if (CNetDB* net = data_->net()) {
+    const uint32_t picked = LivePickedSegment(current, *net);
+    if (picked != 0) {
+      const double zoom = target.transform->zoom();
+      // The route's painter may have left pens of another zoom.
+      PreparePens(zoom);
+      DrawPickedMarks(target, SetupFor(net, zoom), picked);
+    }
+  }
   // The topics' own layers come last, over everything the pass drew.
   for (DocTopic* topic : data_->topics()) topic->DrawOverlay(target, pass_rect_);
 }
